A received payload can go wrong in two ways, and the tests exercise one of them. Short payloads are covered. A payload whose field holds a value that does not convert, such as an impossible month, has no case, although the command is then meant to stay a valid answer with the earlier fields read. If that rule broke, usable replies would be thrown away unnoticed. Please cover replies that stop at a bad value, including ones that are also short, and pin down that the two outcomes are not confused with each other.

BuildReturnParse has three outcomes for a frame whose class is registered. The payload decodes completely, it is short or inconsistent and is marked failed, or one of its fields holds a value that does not convert. The header of TUDPCmd describes the third outcome separately: an EConvertError ends the decoding at that field, the payload stays the answer, ConversionStopped() is true and the call still returns true.

The present cases check the failed outcome well. The loop over short payloads asserts that FParse exists, that ParseFailed() is true and that ParseError() has text. It says nothing about ConversionStopped(), though, so it would still pass if the decoder set both marks for a short payload. No payload class in these tests raises EConvertError either, so the third outcome is not exercised at all.

That gap matters because the two exceptions are easy to merge by mistake. EConvertError and EParseError both derive from std::runtime_error, and neither derives from the other. If someone simplified the error handling in BuildReturnParse to a single handler for the common base, each reply with a bad date would be marked failed. A receiver that checks the result would then probably drop a record whose leading fields are perfectly good.

To reach the third outcome I need a payload that can raise EConvertError in the middle of its fields. I add TParse_TestDated, which reads a number, a month, an hour and one word, in that order. The header names an invalid date or time as the typical conversion problem, so a month and an hour are natural examples. Having two convertible fields lets me show that the decoding stops at the bad field and not always at the same position.

The range check sits in a small private helper, InRange, which throws EConvertError when the value lies outside its bounds. I considered BCDStrToInt, which is declared to throw the same exception. Using it would tie these cases to the exact digit rules of another routine, and a change there could break a test about command decoding. With an explicit range, the reason for each stop can be read directly in the payload class.

All four fields start at -1. A byte or a word read through TByteReader is unsigned, so -1 cannot come from the wire and marks a field that was not read. With 0 as the initial value, an hour that was read as midnight would look the same as an hour that was never reached. InRange throws before the assignment takes place, so the bad field itself keeps -1 as well.

The class has to be registered to be decoded, so it gets the key R7F81 in the fixture's set-up, after the existing registrations. The order of that list is significant, because the first class under a key wins the lookup. Appending a key with a new command code leaves the existing lookups as they are. One direction is enough, since these cases only receive the record and never send it.

Take the payload 110C181234 under the key R7F81. Today that key is not registered, so BuildReturnParse returns true with FParse null, and there is nothing to inspect. With the new class, the number is 0x11 and the month is 0x0C, which is 12 and valid. The hour byte is 0x18, which is 24 and above 23, so the decoding stops there. The call returns true, ConversionStopped() is true, ParseFailed() is false, and the hour and the word both remain -1.

The more interesting input is 110D, which has a bad month and also lacks the hour and the word. Month 0x0D is 13, so InRange throws before the reader is asked for the missing bytes. The expected outcome is therefore a stopped conversion and not a failure. The mirror case is 110C1712: month 12 and hour 23 are both valid, but only one byte is left for the word. ReadWord raises EParseError, the call returns false, and the value stays -1. Whichever error is met first decides the outcome.

I also want the limits of both ranges to decode cleanly. The payload 1101001234 has month 1 and hour 0, and 110C171234 has month 12 and hour 23. Both must fill all four fields, with 0x1234 in the last one, and set neither mark. Without them, a mistake in the test payload's own bounds could make the stopped cases pass for the wrong reason. A month of zero goes into the stopped group, which covers the lower limit from the other side.

The stopped, complete and short cases all need the same sequence of checks: build the frame, decode it, look at the marks, then compare four fields. I put this sequence in CheckDated, which takes a case and the two expected marks. The result of BuildReturnParse is expected to be the opposite of failed, whatever the value of stopped, which is exactly the documented rule. ASSERT_TRUE on the payload pointer is acceptable there because the helper returns void.

Some existing tests deserve one more assertion each. The loop over short payloads should state that ConversionStopped() is false, and so should the reply that is cut inside its word. The online list that decodes with a count of 2 should state it too. These checks cost one line apiece and make the separation explicit for payloads other than the new one. The assertions already present all stay.

I also add a test that works on the marks directly, without any frame. A fresh payload must carry neither mark. After MarkConversionStopped, the reason must be readable through ConversionError(), while ParseFailed() stays false and ParseError() stays empty. After MarkParseFailed, the converse must hold. If decoding ever goes wrong, this test helps to tell a fault in TBaseParse from a fault in the exception handling of BuildReturnParse. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how gtest prints a QString.

I leave two things out on purpose. I do not compare the exact text of ConversionError() after a decode, because the header does not promise that it equals the exception's message. I also do not assert what GetSucc() returns for a status reply that stopped at a bad value. Its comment speaks of a payload that decoded completely, and whether a stopped conversion counts as complete still has to be checked against the implementation. Everything else I assert follows from the documented behaviour, so no production code has to change.

@@ -33,6 +33,33 @@
     }
     int FCount = 0;
     ByteString FAddrs;
+};
+
+// A dated record: a number, a month, an hour and one word. A month or hour out of range raises
+// EConvertError, while a missing byte raises EParseError through the reader.
+class TParse_TestDated : public TParseImpl<TParse_TestDated> {
+public:
+    void DoParseData() override
+    {
+        TByteReader r(FData);
+        FNumber = r.ReadByte();
+        FMonth = InRange(r.ReadByte(), 1, 12, "month");
+        FHour = InRange(r.ReadByte(), 0, 23, "hour");
+        FValue = r.ReadWord();
+    }
+    // Nothing read from the wire is negative, so -1 marks a field that was never read.
+    int FNumber = -1;
+    int FMonth = -1;
+    int FHour = -1;
+    int FValue = -1;
+
+private:
+    static int InRange(int value, int low, int high, const char *what)
+    {
+        if (value < low || value > high)
+            throw EConvertError(what);
+        return value;
+    }
 };
 
 class TParse_TestOther : public TParseImpl<TParse_TestOther> {};
@@ -59,6 +86,7 @@
         RegisterParse<TParse_TestOther>('S', 0x7B, 0x02);
         RegisterParse<TParse_BaseReturn>('R', 0x7C, 0x81);
         RegisterParse<TParse_TestReply>('R', 0x7D, 0x81);
+        RegisterParse<TParse_TestDated>('R', 0x7F, 0x81);
     }
 };
 
@@ -152,6 +180,7 @@
     EXPECT_EQ(p->FCmdID, 0x2A);
     EXPECT_EQ(p->FCount, 2);
     EXPECT_EQ(p->FAddrs, Hex("0203C0C0"));
+    EXPECT_FALSE(p->ConversionStopped());
 }
 
 TEST_F(ParseRegistry, UnregisteredFrameKeepsNullPayload)
@@ -193,7 +222,58 @@
         ASSERT_TRUE(cmd->FParse) << c.what;
         EXPECT_TRUE(cmd->ParseFailed()) << c.what;
         EXPECT_FALSE(cmd->FParse->ParseError().isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(cmd->FParse->ConversionStopped()) << c.what;
+    }
+}
+
+// One dated payload and the fields it must leave behind.
+struct DatedCase {
+    const char *what;
+    const char *data;
+    int number;
+    int month;
+    int hour;
+    int value;
+};
+
+// Decodes the payload and checks both marks and all fields. Only a failed parse makes
+// BuildReturnParse return false; a stopped conversion does not.
+void CheckDated(const DatedCase &c, bool stopped, bool failed)
+{
+    auto cmd = Received((QByteArray("A101005A7F0000F17F810005") + c.data).constData());
+    EXPECT_EQ(cmd->BuildReturnParse(), !failed) << c.what;
+    auto *p = dynamic_cast<TParse_TestDated *>(cmd->FParse.get());
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->ConversionStopped(), stopped) << c.what;
+    EXPECT_EQ(cmd->ParseFailed(), failed) << c.what;
+    EXPECT_EQ(p->ParseError().isEmpty(), !failed) << c.what;
+    EXPECT_EQ(p->FNumber, c.number) << c.what;
+    EXPECT_EQ(p->FMonth, c.month) << c.what;
+    EXPECT_EQ(p->FHour, c.hour) << c.what;
+    EXPECT_EQ(p->FValue, c.value) << c.what;
+}
+
+TEST_F(ParseRegistry, BadValueStopsButKeepsTheAnswer)
+{
+    // The last two are short as well, but decoding ends before it needs the missing bytes.
+    const DatedCase cases[] = {
+        {"month zero", "1100051234", 0x11, -1, -1, -1},
+        {"month above 12", "110D051234", 0x11, -1, -1, -1},
+        {"hour above 23", "110C181234", 0x11, 12, -1, -1},
+        {"bad month, then nothing", "110D", 0x11, -1, -1, -1},
+        {"bad hour, then nothing", "110C18", 0x11, 12, -1, -1},
+    };
+    for (const DatedCase &c : cases)
+        CheckDated(c, true, false);
+}
+
+TEST_F(ParseRegistry, GoodValuesNeverStopTheConversion)
+{
+    CheckDated({"lowest month and hour", "1101001234", 0x11, 1, 0, 0x1234}, false, false);
+    CheckDated({"highest month and hour", "110C171234", 0x11, 12, 23, 0x1234}, false, false);
+    // Short before any bad value is met: a failed parse, with the fields before it read.
+    CheckDated({"no month byte", "11", 0x11, -1, -1, -1}, false, true);
+    CheckDated({"half a word", "110C1712", 0x11, 12, 23, -1}, false, true);
 }
 
 TEST_F(ParseRegistry, BaseReturnCodes)
@@ -237,6 +317,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->FReturnCode, 0x30);
     EXPECT_TRUE(p->ParseFailed());
+    EXPECT_FALSE(p->ConversionStopped());
     EXPECT_FALSE(p->GetSucc());
 }
 
@@ -256,6 +337,24 @@
     cmd->FReturnCmd = std::make_unique<TUDPCmd>();
     cmd->FReturnCmd->FParse = std::make_unique<TParse_BaseReturn>();
     cmd.reset();
+}
+
+TEST(BaseParse, FailureAndConversionMarksAreSeparate)
+{
+    TParse_TestDated stopped;
+    EXPECT_FALSE(stopped.ConversionStopped());
+    EXPECT_FALSE(stopped.ParseFailed());
+    stopped.MarkConversionStopped(QStringLiteral("month"));
+    EXPECT_TRUE(stopped.ConversionStopped());
+    EXPECT_TRUE(stopped.ConversionError() == QStringLiteral("month"));
+    EXPECT_FALSE(stopped.ParseFailed());
+    EXPECT_TRUE(stopped.ParseError().isEmpty());
+
+    TParse_TestDated failed;
+    failed.MarkParseFailed(QStringLiteral("short"));
+    EXPECT_TRUE(failed.ParseFailed());
+    EXPECT_FALSE(failed.ConversionStopped());
+    EXPECT_TRUE(failed.ConversionError().isEmpty());
 }
 
 TEST(ByteReader, BoundedReads)
